When one of the loops over rejected texts fails, in the float, integer and date/time parser tests, the report says too little. If a parser accepts a bad text, we see the text but neither the value it returned nor the error that was expected. If it raises some standard exception other than EConvertError, the test ends there without naming the text, and the remaining bad texts go unchecked. Please make such failures name the text, what actually happened and the expected message, and let the loop carry on. What the tests accept and reject must stay as it is.

Three loops feed bad texts to the parsers, and all three have the same shape. Each calls the parser inside a try block, reports a failure when the call returns, and compares the message when an EConvertError arrives. While the parsers behave, this is sufficient. The weakness only shows when a check fails, and that is when the report has to explain what went wrong.

The first gap is the accepted case. The failure text is just "accepted" and the quoted input, because the parser's result is discarded. Suppose StrToInt returned 12 for "12a". Today the report reads: accepted '12a'. That doesn't show whether the parser stopped at the letter, read the text as hex or fell back to zero. With the value included, it reads: accepted '12a' as 12; expected EConvertError: '12a' is not a valid integer value. The value 12 points straight at an unchecked tail.

The second gap is the catch clause, which handles EConvertError alone. Any other exception leaves the loop and the test body, and GoogleTest reports only the exception's description. Suppose a parser were reworked on top of std::stoi and let std::out_of_range escape for "2147483648". Today the report would carry whatever the library puts in what(), which need not mention the input, and the texts after it in that list, starting with "-2147483649", would never be tried. With the new handling, the report names '2147483648', gives the what() text and the expected message, and the loop moves on to "-2147483649".

I want one helper, ExpectConvertError, rather than the same additions in three places. The loops differ only in the parser, the text and the words that end the message, so those become its parameters. Repeating a second catch clause and a longer failure text three times would triple the code that has to stay in step. EXPECT_THROW with a streamed text would be shorter, but it doesn't hand over the caught exception for the message comparison, and it wouldn't print the returned value either.

The parsers return different types: StrToInt gives an int32_t, while StrToFloat and the date and time parsers give a double. The helper is therefore a template over the return type and takes a plain function pointer with a std::string_view parameter, which matches the declarations in Convert.h. The value is printed in its own type. GoogleTest's messages stream doubles with enough digits to tell close values apart, so a date-time value needs no special formatting here.

The order of the catch clauses matters. EConvertError derives from Exception, which derives from std::exception, so the specific clause has to come first and the general one second. The general clause also covers the library's other errors, such as EListError, because they share that base. It records a failure, so a wrong exception type still fails the test, just as it does now. Something thrown that isn't a std::exception would still escape, which I accept because Exception.h states that every error the system raises derives from Exception.

Moving the checks into a helper has one cost: the reported source line is now in the helper and not in the loop. I don't think a scoped trace is needed to make up for that. GoogleTest prints the test name, and the expected message contains both the input and its kind, such as "floating point value" or "date and time". The kind also improves the date and time loop, where the present "accepted" text doesn't say which of the parsers was called.

The strictness of the checks must not move. The expected message is built from the same pieces as before: a quote, the unchanged input, and "' is not a valid " followed by the kind. It is still compared with EXPECT_EQ, so blanks in the input still have to be quoted exactly. The lists of bad texts stay untouched, and every failure in the helper is non-fatal, as the present ones are. No additional test is needed for the helper, since the three loops exercise its passing path, and its failing path for accepted text can be checked by temporarily putting a valid text into one of the lists.

@@ -24,6 +24,26 @@
  private:
   TFormatSettings saved_;
 };
+
+// Expects parse to refuse text with an EConvertError whose message names kind. If the text is
+// accepted, the failure shows the value it was read as; if another standard exception arrives, it
+// shows that exception's own text. Both also quote the input and the expected message. No failure
+// here is fatal, so a loop over bad texts goes on to the remaining ones.
+template <typename T>
+void ExpectConvertError(T (*parse)(std::string_view), const char* text, const char* kind) {
+  const std::string expected = std::string("'") + text + "' is not a valid " + kind;
+  try {
+    const T value = parse(text);
+    ADD_FAILURE() << "accepted '" << text << "' as " << value
+                  << "; expected EConvertError: " << expected;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), expected);
+  } catch (const std::exception& e) {
+    // EConvertError is a std::exception too, so this clause has to come second.
+    ADD_FAILURE() << "'" << text << "' raised another exception: " << e.what()
+                  << "; expected EConvertError: " << expected;
+  }
+}
 
 TEST(FloatToStr, GeneralFormWithFifteenSignificantDigits) {
   struct Case {
@@ -83,12 +103,7 @@
   // message must quote the input unchanged, blanks included.
   for (const char* bad :
        {"", " ", "abc", "1.2.3", "1e", "e5", "inf", "nan", "0x10", "1 2", "--1", "1,5", "12a"}) {
-    try {
-      StrToFloat(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
-    }
+    ExpectConvertError(StrToFloat, bad, "floating point value");
   }
 }
 
@@ -112,12 +127,7 @@
   // Each limit exceeded by one must fail, not wrap. A prefix without digits, a blank after the
   // sign and a second sign are errors too.
   for (const char* bad : {"", "2147483648", "-2147483649", "12a", "- 5", "1.5", "$", "0x", "+-1"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-    }
+    ExpectConvertError(StrToInt, bad, "integer value");
   }
   // The lowest value has no positive counterpart in 64 bits, so reading the digits as a signed
   // number and negating afterwards would overflow on it.
@@ -261,14 +271,7 @@
                      {StrToTime, "13:00 PM", "time"},
                      {StrToDateTime, "2024-03-05x", "date and time"},
                      {StrToDateTime, "", "date and time"}};
-  for (const Bad& b : bad) {
-    try {
-      b.parse(b.text);
-      ADD_FAILURE() << "accepted '" << b.text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + b.text + "' is not a valid " + b.kind);
-    }
-  }
+  for (const Bad& b : bad) ExpectConvertError(b.parse, b.text, b.kind);
 }
 
 }  // namespace
